The simulated port's persistence tests can pass without proving what they claim. The `persist=0` case writes a frame, ignores the acknowledgements, and only checks that `sim/Option.mem` is absent, which is also true if the write never happened. The check on the first program folder only asks whether its file exists. The `state=` case never writes, so the documented rule that such a device keeps nothing between runs is untested. Please make these cases show that writes are taken, and that a later run reads the right contents. Otherwise a broken persistence rule could go unnoticed.

The weak spot is the call `writeFrame(*volatileDevice, clock, frame)`, whose result is thrown away. The next line verifies that `sim/Option.mem` does not exist in the `other` folder. That second check is meant to show that `persist=0` keeps nothing, but an absent file is exactly what a failed write leaves behind as well. The test therefore cannot tell a device that took the frame and kept it to itself from one that took nothing.

A concrete input shows this. Suppose the device refuses the first frame byte and answers "E". Under the present lines that answer is discarded, no file appears, and the case passes. With the new comparison, the expected value for the 23-byte Option frame is 22 times "D" followed by "Z", so "E" fails at once. A correct device gives exactly that sequence and still passes.

Acknowledgements alone do not settle the matter, so I also read the block back. After the volatile port is closed, another port for `option?persist=0` must return `frame`, because ports in one process share the device. Then `resetSimDevices()` stands in for a fresh process, and a plain `option` port must return the frame of a default `ParameterSet`. I use the plain device string for that last read on purpose, since it is the one that takes up kept state and would expose something kept by mistake. The file check stays before this read, so it still speaks about the volatile device alone.

The check after the inner block has a similar gap. It asks whether `sim/Option.mem` exists in `home`, which holds even if its contents have been replaced by defaults. Once `other` is gone, the program folder should be the first one again, so I reset the devices and expect a plain `option` port to read `frame`. The reset matters here, because without it the port would reach the in-process device left over from the other folder rather than what `home` keeps.

The start-state case compares the block with the settings file and stops there. The interface of the simulated port says that with `state=` nothing is kept between processes, and nothing in this case exercises that. If such a device did store its writes in `sim/Switch.mem`, the present lines would still pass, because they never write. The new lines write a frame with `Khg1` set to "34" instead of "12", require full acknowledgement and a matching read-back, and then require that `sim/Switch.mem` is absent.

Two later runs follow, each after its own reset. The same device string must give the frame from the settings file again, which shows that the write did not survive and that the file is loaded afresh. A plain `switch` port must give the default frame, which shows that neither the start state nor the write leaked into kept memory. I choose "34" so that the written frame differs from the start frame. That depends on `Khg1` being part of the Switch block, which is probably why the case already uses it.

Two small helpers keep this readable. `fullAcks` derives the expected answer from the frame length, so it serves both the 23-byte Option frame and the 8-byte Switch frame. `readMemory` opens a port, sends "RP", drains the reply and closes the port. It returns an empty array when no port can be made, so a bad device string shows up as a failed comparison instead of a null dereference. I considered putting the acknowledgement check inside `writeFrame` itself, but a failing `QCOMPARE` in a helper returns only from the helper, and the comparison reads more clearly in the case it belongs to.

Closing the writing port before opening the next one is deliberate too. Opening a port resets the link of the shared device, so two open ports would disturb each other's wire state. All of this runs in virtual time on the existing clock, so it should add no real waiting. No production behaviour changes, and the existing checks remain in force.

@@ -57,6 +57,22 @@
       break;
   }
   return acks;
+}
+
+// The acknowledgements of a write the device took whole.
+QByteArray fullAcks(const QByteArray &frame) {
+  return QByteArray(frame.size() - 1, 'D') + "Z";
+}
+
+// The block a new port for the device string reads.
+QByteArray readMemory(const QString &deviceString, VirtualClock &clock) {
+  auto port = openPort(deviceString, &clock);
+  if (!port)
+    return QByteArray();
+  writeAll(*port, "RP");
+  const QByteArray block = drain(*port, clock);
+  port->close();
+  return block;
 }
 
 } // namespace
@@ -241,10 +257,20 @@
 
     resetSimDevices();
     auto volatileDevice = openPort(QStringLiteral("option?persist=0"), &clock);
-    writeFrame(*volatileDevice, clock, frame);
+    // The write is taken and seen by every port of this process...
+    QCOMPARE(writeFrame(*volatileDevice, clock, frame), fullAcks(frame));
+    volatileDevice->close();
+    QCOMPARE(readMemory(QStringLiteral("option?persist=0"), clock), frame);
     QVERIFY(!QFile::exists(other.file(QStringLiteral("sim/Option.mem"))));
+    // ...but a later run finds the defaults.
+    resetSimDevices();
+    QCOMPARE(readMemory(QStringLiteral("option"), clock),
+             buildFrameBytes(Module::Option, ParameterSet()));
   }
   QVERIFY(QFile::exists(home.file(QStringLiteral("sim/Option.mem"))));
+  // Back in the first program folder, its device still holds the write.
+  resetSimDevices();
+  QCOMPARE(readMemory(QStringLiteral("option"), clock), frame);
 }
 
 void TestSimPort::startState() {
@@ -256,10 +282,27 @@
   QVERIFY(WriteSettingsFile(path, p));
 
   VirtualClock clock;
-  auto port = openPort(QStringLiteral("switch?state=") + path, &clock);
+  const QString deviceString = QStringLiteral("switch?state=") + path;
+  const QByteArray start = buildFrameBytes(Module::Switch, p);
+  auto port = openPort(deviceString, &clock);
   QVERIFY(port);
   writeAll(*port, "RP");
-  QCOMPARE(drain(*port, clock), buildFrameBytes(Module::Switch, p));
+  QCOMPARE(drain(*port, clock), start);
+
+  // A write lasts as long as the process and is not kept.
+  p.setText(u"Khg1", QStringLiteral("34"));
+  const QByteArray written = buildFrameBytes(Module::Switch, p);
+  QCOMPARE(writeFrame(*port, clock, written), fullAcks(written));
+  port->close();
+  QCOMPARE(readMemory(deviceString, clock), written);
+  QVERIFY(!QFile::exists(home.file(QStringLiteral("sim/Switch.mem"))));
+
+  // A later run starts from the file again, or from the defaults without it.
+  resetSimDevices();
+  QCOMPARE(readMemory(deviceString, clock), start);
+  resetSimDevices();
+  QCOMPARE(readMemory(QStringLiteral("switch"), clock),
+           buildFrameBytes(Module::Switch, ParameterSet()));
 }
 
 void TestSimPort::realTime() {
